The quick reader gives up on any double-quoted scalar that contains a hexadecimal escape: `\x`, `\u` or `\U`. Since it only takes printable ASCII text, these escapes are how such a file spells an accented letter or a symbol, and a single one sends the whole file to the complete reader. Well-formed escapes should be read as the UTF-8 character they name. Malformed or invalid ones should still be declined.

In a double-quoted scalar, the character after a backslash goes through a switch that knows a few single-letter escapes, such as `\v`. Everything else reaches `default` and returns false. The letters `x`, `u` and `U` have no case, so `"caf\u00e9"` makes the reader give up, although the escape is complete and its meaning is fixed by YAML. The caller in `yaml_load.cpp` returns the quick document only when `QuickRead` answers true, so one such escape costs the file its quick path. The header already leaves raw bytes outside printable ASCII to the complete reader, so an escape is the natural way to write such a character in a file meant for this one.

The three escapes differ only in their digit count: 2 for `\x`, 4 for `\u` and 8 for `\U`. I therefore want one member function that takes the count, reads the digits, checks the number and appends the UTF-8 bytes, with three short cases in the switch calling it. Adding only `\x` would be smaller, but it stops at U+00FF and leaves out most symbols. Letting raw UTF-8 bytes through instead is a much wider step, because it touches what the reader accepts everywhere and how columns are counted.

With the present lines, `"caf\u00e9"` returns false at the `u`. With the new ones, the digits give 0xE9, which is below 0x800, so the text receives the two bytes 0xC3 0xA9 after `caf`. Likewise, `"\x41"` is declined today and becomes `A`, a single byte, because 0x41 is below 0x80. The position is left on the last digit, just as the single-letter cases leave it on their letter, so the scan continues with the character after the escape.

The reader must never guess, so the refusals matter as much as the new values. A character that is not a hexadecimal digit ends the attempt with false, which covers `"\x4"`, where the closing quote stands in place of the second digit. Surrogates, 0xD800 to 0xDFFF, and numbers above 0x10FFFF are not characters, so `"\ud83d"` also returns false and the complete reader decides what to report. Eight digits fit exactly in a `uint32_t`, so the accumulated number cannot wrap before the range check. An escaped zero appends a real zero byte, which `std::string` holds without trouble.

Tests should compare both readers on one escape of each UTF-8 length, including the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and on upper- and lower-case digits. They should also pin that short escapes, surrogates and `"\U00110000"` are still declined. I expect the complete reader to produce the same bytes, since this is standard UTF-8, but that comparison is the check that counts. The other named escapes of YAML, such as `\N` or `\_`, stay with `default`, because they are a separate question from hexadecimal ones.

@@ -258,6 +258,38 @@
     }
   }
 
+  // The `digits` hexadecimal digits of an escape whose letter stands at *k:
+  // appends the character they name as UTF-8 and leaves *k at the last digit.
+  bool HexEscape(int digits, size_t* k, std::string* text) const {
+    uint32_t code = 0;
+    for (; digits > 0; --digits) {
+      const char d = At(++*k);
+      if (d >= '0' && d <= '9') {
+        code = code * 16 + static_cast<uint32_t>(d - '0');
+      } else if (d >= 'a' && d <= 'f') {
+        code = code * 16 + static_cast<uint32_t>(d - 'a' + 10);
+      } else if (d >= 'A' && d <= 'F') {
+        code = code * 16 + static_cast<uint32_t>(d - 'A' + 10);
+      } else {
+        return false;
+      }
+    }
+    // Surrogates and numbers past Unicode's last are no characters.
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
+    if (code < 0x80) {
+      *text += static_cast<char>(code);
+      return true;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+    *text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      *text += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    }
+    return true;
+  }
+
   // A one-line quoted scalar; not followed by ':' (a quoted key).
   bool Quoted() {
     const char quote = t_[p_];
@@ -321,6 +353,15 @@
         case 'v':
           text += '\v';
           break;
+        case 'x':
+          if (!HexEscape(2, &k, &text)) return false;
+          break;
+        case 'u':
+          if (!HexEscape(4, &k, &text)) return false;
+          break;
+        case 'U':
+          if (!HexEscape(8, &k, &text)) return false;
+          break;
         default:
           return false;
       }
